The editor thread test is slower than it needs to be on a machine with few cores. While it waits for the editor to take a size the host asked for, its audio thread keeps processing blocks without a pause, so it competes for a core with the window's threads that must finish the layout. Under the thread sanitizer this costs the most. Those waits should leave the editor's threads room to run, with automation still going on beside them. Everywhere else the audio thread should stay at full speed, and every present check must remain.

The hot path here is the audio thread's loop. Each round sets every parameter, processes 256 frames at 48000 Hz, adds one to `rounds` and starts again at once. Nothing in the loop sleeps, so the thread occupies a whole core from its start until `stop` is set. A real host processes a block of that length about every 5.3 ms and leaves the remaining time to other threads.

For most of the test this pressure is useful, because it puts many notifications beside the editor's construction and teardown. It is a cost in one place, the wait after `nativeWindowResize`. There the test's thread polls `getGUISize` until the size matches, and the size only changes once the window's own thread has laid the editor out. The test's thread sleeps between polls, so it is not the problem. The audio thread is, since each slice of a core it takes is one the window's threads may be waiting for. The comment on the deadlines already concedes this: on two loaded cores, with the audio thread spinning, the editor's threads may take minutes.

So I let the audio thread rest after each round, but only while the test waits for a resize. A flag, `resting`, is set just before that wait and cleared just after it. `waitForEditor` does both around the same `waitFor` call with the same `kPatience`, and returns its result to the `EXPECT_TRUE` that checks it today.

Resting all the time would be simpler, but it would weaken the test. A short step such as `closeUI` could then fall entirely between two blocks and never meet a notification. `waitRounds` would also become slower, because it waits for the audio thread itself: twenty rounds with a rest after each would spend more than 100 ms asleep. With the flag, `waitRounds` and the building, closing and destroying of editors keep the unbroken loop, apart from one rest that may still be running when the flag is cleared.

The length of the rest follows from the stream. One block lasts 1000000 * 256 / 48000 microseconds, which is 5333 in integer arithmetic. I name the rate and the block length once and use them for the reset, the sine, the processing call and the time step as well, so the rest cannot drift away from the block it stands for. The values passed to those calls do not change.

I sleep for a whole block time after the round, and not until the block's deadline. Under the sanitizer a round may well take longer than the audio it produces. A loop that sleeps until a deadline would then always be late and never sleep, which is exactly the case I want to help. Suppose a round takes 20 ms. Today the thread is busy all the time, and with a deadline it would still be. With a fixed rest it is busy for 20 ms out of about 25.3 ms. If a round takes 2 ms, it is busy for 2 ms out of about 7.3 ms, a little over a quarter of a core. These durations are assumptions for illustration, not measurements.

The way the threads signal each other matters more than usual here. A condition variable or a mutex in the audio loop would also let it give way, but it would create happens-before edges between the audio thread and the test's thread. The sanitizer could then treat unsynchronized accesses as ordered and miss the races this test exists to find. `resting` is therefore an atomic with relaxed stores and loads, in line with the relaxed increment of `rounds`. The audio thread may see the flag one round late, which is harmless, because neither side's correctness depends on when the rest begins.

Coverage during the resize remains, at a lower density. The audio thread still automates every parameter and processes blocks while the layout runs, only with a pause between rounds. Directly after the size is reached, `waitRounds(20)` demands twenty more rounds at full speed while the window is still open, so the editor's threads also meet the dense load after each of the three sizes in both cycles. On a machine with an idle core the rest probably changes little, since the window's threads were not starved there.

The flag must not stay set when a wait fails. `waitForEditor` stores the result, clears the flag and then returns, so a timeout is reported by `EXPECT_TRUE` as before and the later rounds still run at full speed. The rest is also bounded, so the audio thread sees `stop` no later than one block time after a round that began resting.

No new assertion is needed, because this test already pins what counts: each requested size is reached, and twenty further rounds follow. I do not assert a duration, since any such limit would fail on a loaded machine for reasons unrelated to the editor. What else has to change is prose: the opening comment should say where the audio thread rests, and the comment on the deadlines should no longer blame the spinning thread alone.

@@ -5,10 +5,14 @@
 // destroyed. Run under the thread sanitizer (label threaded): no widget may
 // be called from the audio thread before it is built or once its
 // destruction began, and what the listeners read must be published.
+// The audio thread runs without a pause, except while the test waits for a
+// resize to be laid out: there it rests between blocks, so that the
+// window's threads get a core.
 #include "render_util.h"
 #include "zorvane/gui.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Xlib last: its macros would clash with names above.
@@ -26,28 +30,49 @@
   HostWindow parent;
   ASSERT_NE(parent.display, nullptr);
   ClientPtr client = makeClient();
-  client->resetFromHost(48000, 256, 2, 2);
+  // The host's stream, and the time one block of it lasts.
+  constexpr int kRate = 48000;
+  constexpr int kBlock = 256;
+  constexpr std::chrono::microseconds kBlockTime(1000000LL * kBlock / kRate);
+  client->resetFromHost(kRate, kBlock, 2, 2);
   std::atomic<bool> stop{false};
+  // Set while the test waits for work that the editor's threads must do.
+  // Relaxed on both sides: an ordering between the threads here would hide
+  // from the sanitizer the races this test looks for.
+  std::atomic<bool> resting{false};
   std::atomic<long> rounds{0};
   std::thread audio([&] {
-    Stereo in = sine(256, 48000, 440.0), out = in;
+    Stereo in = sine(kBlock, kRate, 440.0), out = in;
     quadrel::TimeInfo time;
     for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       float* ins[2] = {in.left.data(), in.right.data()}; // the client advances these
       float* outs[2] = {out.left.data(), out.right.data()};
       for (int p = 0; p < paramCount; ++p)
         client->setParameterFromHost(p, double((i * 7 + p * 13) % 101) / 100.0);
-      client->processAudioFromHost(ins, outs, 256, time);
-      time.timeInSamples += 256;
+      client->processAudioFromHost(ins, outs, kBlock, time);
+      time.timeInSamples += kBlock;
       rounds.fetch_add(1, std::memory_order_relaxed);
+      // A whole block's time, not the rest of one: under TSan a round may
+      // outlast its block, and a thread always late would never sleep.
+      if (resting.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(kBlockTime);
     }
   });
-  // The deadlines only bound a hang: under TSan on two loaded cores, with
-  // the audio thread spinning, the editor's threads may take minutes.
+  // The deadlines only bound a hang: under TSan on two loaded cores, the
+  // editor's threads and the audio thread's rounds may both be very slow.
   constexpr int kPatience = 600000;
+  // Waits for the audio thread, which runs at full speed meanwhile.
   auto waitRounds = [&](long n) {
     const long target = rounds.load() + n;
     EXPECT_TRUE(waitFor([&] { return rounds.load() >= target; }, kPatience));
+  };
+  // Waits for the editor's threads: the audio thread goes on automating and
+  // processing, but rests after each round. True when the condition held.
+  auto waitForEditor = [&](auto done) {
+    resting.store(true, std::memory_order_relaxed);
+    const bool met = waitFor(done, kPatience);
+    resting.store(false, std::memory_order_relaxed);
+    return met;
   };
 
   // Editors built and destroyed while the host automates.
@@ -68,13 +93,12 @@
               nullptr);
     for (const auto& [w, h] : {std::pair{864, 621}, {1051, 756}, {576, 414}}) {
       gui->nativeWindowResize(w, h);
-      EXPECT_TRUE(waitFor(
-          [&] {
-            int gw = 0, gh = 0;
-            gui->getGUISize(&gw, &gh);
-            return gw == w && gh == h;
-          },
-          kPatience));
+      EXPECT_TRUE(waitForEditor([&] {
+        int gw = 0, gh = 0;
+        gui->getGUISize(&gw, &gh);
+        return gw == w && gh == h;
+      }));
+      // At full speed again, beside the window's threads at the new size.
       waitRounds(20);
     }
     gui->closeUI();
